The emergency rules accept a channel record whenever its number field lies in 1..1024, even if that number is not the record's own. Such a record is offered as an analog revert channel or a group-call channel under a number it does not carry, and it also influences whether a digital system may name no revert channel. Contact records here must already store their own number. Channel records should meet the same condition in all three answers, so that an alarm is not set to revert to a channel that is not really there. Correctly numbered channels must keep their results.

The emergency rules walk the channel table by position and treat position n as channel n, but the record also stores a number, and nothing here compares the two. AnalogRevertChannels asks InUse(), which is true for any number from 1 to 1024. IsGroupCallChannel and DigitalEmergencyMayNameNoChannel ask IsDigitalChannelInUse, which receives only the record pointer and so cannot know which position the record came from. A record at position 5 that stores 7 therefore passes as channel 5.

ContactType in the same file is stricter. It returns a call type only when c->number == n, and its comment says that the fifth record is contact 5 only if its number field is 5. The channel rules apply that condition to channels too: IsChannelOfKind wants the record to hold the number n. So a misnumbered record is no channel for the channel lists, yet the emergency rules can offer it as a place to send an alarm. A normal load probably puts every record where its number says, so this should be rare, but a wrong revert channel in an emergency system is a bad way to find out.

I put the test into one small helper beside ContactType, OwnChannelRecord, which returns the record of channel n only while that record stores n, and null otherwise. ChannelRecord already gives null for a number outside the table, so the helper passes that case through. When it does return a record, n is between 1 and 1024 and equals the stored number, which means InUse() is necessarily true and AnalogRevertChannels no longer has to ask it.

The alternative is to tighten InUse() or IsDigitalChannelInUse. Neither receives the position, and both are shared with code that may legitimately hold a record without knowing where it lies. Calling IsChannelOfKind is also possible, but it consults the channel kind table as well. That would add a second condition to these answers, one this problem does not need. Comparing the number alone is the smaller change and mirrors what contacts already do.

For an analog example, take position 4 with mode 1 and number 4, and position 5 with mode 1 and number 7, with no other analog records. Today AnalogRevertChannels returns 4 and 5, because 7 lies in the accepted range. With the helper, position 5 yields null and the result is just 4. Channel 7 is not added by the stray record either, since position 7 is judged by its own content.

DigitalEmergencyMayNameNoChannel can change in both directions. Suppose channel 1 is digital, may transmit and names a group-call contact, while position 2 holds a digital, receive-only record with number 9. Today the rxOnly test on position 2 makes the answer false; afterwards that record is skipped and the answer is true. If the only digital record is one at position 2 with number 9 that transmits to a group-call contact, today it is counted and the answer is true. Afterwards nothing is counted, digital stays 0 and the answer is false, matching GroupCallChannels, which no longer contains 2.

Callers notice this only for misnumbered records. The reference check uses IsGroupCallChannel to judge a named revert channel, so it will probably report a system that names such a position, which is the right outcome. The channel repair also picks its replacement through IsGroupCallChannel and will not choose one of these records. A txContact that names no contact in use keeps its present treatment: ContactType still gives -1, and only an existing contact of another call type ends the scan at that point.

A test should pin an analog and a digital record whose number fields name another position, and check that neither appears in its list while correctly numbered neighbours do. It should also cover both directions for DigitalEmergencyMayNameNoChannel, since skipping a record that used to block and not counting a record that used to qualify are separate effects. The boundary positions 1 and 1024, each storing its own number, are worth including to show that valid channels are unaffected.

@@ -2,6 +2,9 @@
  * Finds the channels an emergency system can revert to and drops channel references to systems
  * that were switched or erased. Whether a digital channel qualifies depends on the contact its
  * txContact names, so editing contacts can change the answers without any channel being touched.
+ * A channel record, like a contact record, counts only while it stores its own number: one that
+ * carries another number is no revert channel, and it has no say in whether a digital system may
+ * name none.
  * The lists are computed anew on each call and nothing is cached.
  */
 #include "codeplug/rules/EmergencyRules.h"
@@ -32,13 +35,21 @@
     return c->number == n ? c->callType : -1;
 }
 
+// The record of channel n while it is in use under its own number; null otherwise.
+const CHANNEL_INFO* OwnChannelRecord(const CMachineData& data, int n) {
+    const CHANNEL_INFO* c = ChannelRecord(data, n);
+    // InUse() accepts any number of the table, so it would take a fifth record that stores 7 for
+    // channel 5. A record returned here stores n, which lies in the table, and so is in use.
+    return c != nullptr && c->number == n ? c : nullptr;
+}
+
 } // namespace
 
 std::vector<int> AnalogRevertChannels(const CMachineData& data) {
     std::vector<int> channels;
     for (int n = 1; n <= kChannelCount; ++n) {
-        const CHANNEL_INFO* c = ChannelRecord(data, n);
-        if (c != nullptr && c->InUse() && c->mode == 1) {
+        const CHANNEL_INFO* c = OwnChannelRecord(data, n);
+        if (c != nullptr && c->mode == 1) {
             channels.push_back(n);
         }
     }
@@ -46,7 +57,8 @@
 }
 
 bool IsGroupCallChannel(const CMachineData& data, int channel) {
-    const CHANNEL_INFO* c = ChannelRecord(data, channel);
+    // Null for a record that stores another number, which then is no digital channel in use.
+    const CHANNEL_INFO* c = OwnChannelRecord(data, channel);
     // The contact is looked up last, for a digital channel in use that may transmit. A txContact
     // without a contact behind it gives -1, which is no call type.
     return IsDigitalChannelInUse(c) && c->rxOnly == 0 && ContactType(data, c->txContact) == kDmrGroupCall;
@@ -65,7 +77,9 @@
 bool DigitalEmergencyMayNameNoChannel(const CMachineData& data) {
     int digital = 0;
     for (int n = 1; n <= kChannelCount; ++n) {
-        const CHANNEL_INFO* c = ChannelRecord(data, n);
+        // A record that stores another number is skipped like a free one: it neither forbids an
+        // empty revert channel nor counts as the digital channel that allows it.
+        const CHANNEL_INFO* c = OwnChannelRecord(data, n);
         if (!IsDigitalChannelInUse(c)) {
             continue;
         }
